The layout of the blocks in the program's icon is hard to read and hard to change. `kBlocks` is a list of column and row numbers, so a reader has to plot twelve entries by hand to see the T above its gap, and the last entry even jumps back to row 1. Two entries could also claim the same place without anyone noticing. Please have the source show the arrangement of the blocks the way it looks in the icon, empty places included. The icon itself must stay exactly the same, pixel for pixel.

The blocks of the icon are described today by `kBlocks`, an array of twelve `Block` values, each with a column, a row and a `Colour`. The comment above it says that the T falls and its stem fits the gap, but nothing in the table shows this. To check the comment, I have to put the twelve pairs on a four by four sheet in my head. The gap is the hardest part to find, because it exists only as a pair that is absent from the list.

The order of the entries makes it worse. They run by row up to `{3, 3, kJade}`, and then `{3, 1, kJade}` follows at the end, so someone scanning row 1 finds only the amber stem and may miss the jade block. The form also permits mistakes that a picture cannot contain. Two entries with the same column and row would compile, and the later one would silently paint over the earlier one. The size in `std::array<Block, 12>` has to follow the number of entries as well.

The information is a small picture, so I want to write it as one: four rows of four characters, with a letter for a coloured block and a dot for an empty place. The rows become `AAA.`, `.A.J`, `Q.CJ` and `QCCJ`. The T stands at the top, and the dot in the third row, directly under its stem, is the gap. Each place has exactly one character, so a place cannot be claimed twice, and moving a block means moving a letter.

One alternative is to keep the list and sort it, moving the stray jade entry up to row 1. That is smaller, but it leaves the reader plotting coordinates and leaves the gap invisible. Another is a four by four table of pointers to the colours. A misspelt name would then fail to compile, which is a real advantage. However, `&kAmber` and `&kJade` differ in width, so the columns line up only with padding, and the shape is lost among the names. I prefer the letters, because seeing the shape is the purpose of the change.

The letters need a translation to colours, and a small `FindColour` with a `switch` is enough. It returns a pointer to the matching `Colour`, or null for any other character, which covers the dot. Amber, coral and jade take their initials. Aqua cannot, since amber already has the A, so it takes Q. The cost is that a mistyped letter gives an empty place instead of a compile error. I accept that for a table of sixteen characters, where a wrong one stands out, and a pixel check would catch it too.

For the storage I choose a plain `char` array with `kBlocksPerSide` rows of `kBlocksPerSide + 1` characters, the extra one being the terminator of each literal. A row that is too long does not compile. A row that is too short is filled with zero characters, which `FindColour` treats as empty, so the loop over four columns never reads outside the array. An array of `std::string_view` would look similar, but a short row would then be indexed past its end unless the loop also checked each length.

With the table gone, the `Block` struct has no purpose left, since the position now comes from the loop indexes. `DrawBlock` therefore takes the column, the row and the colour as separate parameters. I call the colour parameter `shades`, because the function already has a local `colour` for the value of the single cell. The arithmetic for `left` and `top` keeps its form, and so do the conditions that choose the light corner and the dark right and bottom edges. `DrawGrid` walks the rows and columns and draws a block wherever `FindColour` gives a colour.

The jade block in column 3, row 1 shows that the result is equal. Today its entry gives `left` 2 + 3 * 3 = 11 and `top` 2 + 1 * 3 = 5. Cell (11, 5) gets the light value 0xFFB8F4C0, the five cells on the right and bottom edges get 0xFF0E6A24, and the remaining three get 0xFF30BC4E. In the new form, `kBlocks[1][3]` is `J`, `FindColour` returns `&kJade`, and `DrawBlock` receives column 3 and row 1, so the same nine cells get the same values.

The gap in column 1, row 2 has no entry today, so its cells from (5, 8) to (7, 10) keep the well colour that `DrawGrid` has already filled in. In the new form, `kBlocks[2][1]` is a dot, `FindColour` returns null and nothing is drawn there. The drawing order does change, because the jade block of row 1 now comes before the blocks of rows 2 and 3. That cannot affect a pixel: the twelve present entries all name different places, and blocks three cells wide at a spacing of three cells do not overlap.

The window of the game and the packaging tools both take their pixels from `MakeIconArgb`, whose declaration and results stay as they are, so no caller has to change. A useful test would pin the whole 16 x 16 icon against its present values. A smaller one could check the light corner of the jade block at (11, 5) and the well colour 0xFF101A3C in the middle of the gap at (6, 9), since a wrong letter or swapped row and column indexes would probably show up at one of these two cells.

@@ -12,6 +12,7 @@
 constexpr int kGrid = 16;
 constexpr int kBlockCells = 3;
 constexpr int kBlockOrigin = 2;  // the grid cell of block column / row 0
+constexpr int kBlocksPerSide = 4;  // block columns and rows, empty places included
 
 struct Colour {
     uint32_t face, light, dark;
@@ -25,37 +26,36 @@
 constexpr Colour kCoral{0xFFEE6C26, 0xFFFFCFAE, 0xFF8A320A};
 constexpr Colour kJade{0xFF30BC4E, 0xFFB8F4C0, 0xFF0E6A24};
 
-struct Block {
-    int column, row;
-    Colour colour;
+// The 3 x 3 blocks as they lie in the icon, a letter for each colour and a
+// dot for an empty place: the T falls, its stem fits the gap.
+constexpr char kBlocks[kBlocksPerSide][kBlocksPerSide + 1] = {
+    "AAA.",
+    ".A.J",
+    "Q.CJ",
+    "QCCJ",
 };
 
-// Columns and rows of 3 x 3 blocks: the T falls, its stem fits the gap.
-constexpr std::array<Block, 12> kBlocks{{
-    {0, 0, kAmber},
-    {1, 0, kAmber},
-    {2, 0, kAmber},
-    {1, 1, kAmber},
-    {0, 2, kAqua},
-    {2, 2, kCoral},
-    {3, 2, kJade},
-    {0, 3, kAqua},
-    {1, 3, kCoral},
-    {2, 3, kCoral},
-    {3, 3, kJade},
-    {3, 1, kJade},
-}};
+// The colour that a letter of kBlocks stands for; null for an empty place.
+constexpr const Colour *FindColour(char letter) {
+    switch (letter) {
+        case 'A': return &kAmber;
+        case 'Q': return &kAqua;
+        case 'C': return &kCoral;
+        case 'J': return &kJade;
+        default: return nullptr;
+    }
+}
 
 using Grid = std::array<uint32_t, kGrid * kGrid>;
 
-void DrawBlock(Grid &grid, const Block &block) {
-    const int left = kBlockOrigin + block.column * kBlockCells;
-    const int top = kBlockOrigin + block.row * kBlockCells;
+void DrawBlock(Grid &grid, int column, int row, const Colour &shades) {
+    const int left = kBlockOrigin + column * kBlockCells;
+    const int top = kBlockOrigin + row * kBlockCells;
     for (int y = 0; y < kBlockCells; ++y) {
         for (int x = 0; x < kBlockCells; ++x) {
-            uint32_t colour = block.colour.face;
-            if (x == 0 && y == 0) colour = block.colour.light;
-            if (x == kBlockCells - 1 || y == kBlockCells - 1) colour = block.colour.dark;
+            uint32_t colour = shades.face;
+            if (x == 0 && y == 0) colour = shades.light;
+            if (x == kBlockCells - 1 || y == kBlockCells - 1) colour = shades.dark;
             grid[(top + y) * kGrid + left + x] = colour;
         }
     }
@@ -70,7 +70,12 @@
             grid[y * kGrid + x] = edgeX && edgeY ? kClear : edgeX || edgeY ? kFrame : kWell;
         }
     }
-    for (const Block &block : kBlocks) DrawBlock(grid, block);
+    for (int row = 0; row < kBlocksPerSide; ++row) {
+        for (int column = 0; column < kBlocksPerSide; ++column) {
+            const Colour *shades = FindColour(kBlocks[row][column]);
+            if (shades) DrawBlock(grid, column, row, *shades);
+        }
+    }
     return grid;
 }
 
